When a document gives no usable size for a page, so that its width or height is zero or negative, the layout reduces that page to a dot or a thin line. Fitting a single such page also yields an absurd scale, and a page with only a width can shrink the whole document under fit-width. Each such page should instead be laid out, at every zoom choice and rotation, like the nearest earlier page with a usable size, or else like the first later one. If no page has a usable size, use A4. Documents whose sizes are all usable must keep their current layout.

The layout takes page sizes exactly as the document gives them. Each size goes through rotated, is multiplied by r.scale and is then rounded, with qMax(1, ...) applied to each side. That qMax guarantees a non-empty rectangle, but it does not give a sensible page. A size of QSizeF(0, 0), or the default QSizeF(), which is -1 by -1, always ends up as 1 by 1 pixel, whatever the zoom.

The scale has the same weakness. In SinglePage mode scaleFor takes the current page's size and raises each side to at least 1 point before dividing by it. For a page without a size, maxW is therefore 1, and the scale becomes almost the whole available width in pixels per point. In the other modes the loop starts from 1 and takes the largest sides, so one missing size among usable ones does no harm there, but a document with no sizes at all has the same problem as the single page.

A worked case shows how far off this is. Take SinglePage, FitWidth, an availW of 784 and a current page of 0 by 0. The scale is (784 - 0.5) / 1, which is 783.5 pixels per point, and zoomPercent turns that into more than 58000 %. The page itself still comes out as 1 by 1 pixel, because zero times any scale is zero. If the page before it is 595 by 842 points, the missing page should get the same scale as that neighbour, which is 783.5 / 595 or about 1.32, and should fill the width in the same way.

There is a subtler variant, where only one side is missing. A page of 2000 by 0 points contributes its 2000 to maxW in the continuous modes, although it can only be drawn as a line one pixel high. Next to a 595 by 842 page, with one column and an availW of 784, FitWidth gives 783.5 / 2000, or about 0.39, so the good page is shown at less than a third of the size it should have. QSizeF::isEmpty is true when either side is zero or negative, so it is the right test for both variants: a size counts only if both sides are positive.

What should replace a missing size? Most documents keep one format over long runs of pages, so the nearest earlier page with a usable size is the best simple guess. In a document that switches from portrait to landscape halfway through, it follows the section the page is in, which a single size for the whole document would not do. Pages ahead of the first usable size have no earlier page to copy, so they take that first usable size. Only when the document offers nothing at all is a fixed size needed, and A4 at 595 by 842 points is a reasonable choice for that.

I considered raising the minimum of one pixel or one point to something larger. That would hide the dot but keep the wrong proportions, and the scale would still be based on an invented side. I also considered skipping such pages by leaving their rectangles null. The header reserves null rectangles for pages that are not shown, so a continuous view would lose the page without a trace. A blank sheet of the usual size tells the reader that a page exists there and keeps the ones around it in their natural positions.

The replacement has to happen in one place, before either the scale or the pixel sizes are computed. If only compute did it, scaleFor would still divide by one point for a single missing page, and the replaced page would then be multiplied by 783.5. So I prepare a list of sizes once, with missing ones filled in and the rotation already applied, and let both calculations read from it. Filling in before rotating also means that a stand-in turns together with the page it copies. At one quarter turn, a neighbour of 595 by 842 and its copy both become 842 by 595.

Both scaleFor and compute are public and take the raw sizes, and their signatures must stay. I therefore move the scale calculation into a file-local function that expects prepared sizes, and scaleFor becomes a thin wrapper that prepares them first. Within compute, the same prepared list serves the scale and the page rectangles, so it is not built twice. The view, the page plan and the engine header all go through compute, so they keep agreeing on pixel sizes for these pages as well.

Custom zoom needs no special treatment. Its scale does not depend on page sizes, but the rectangles do. At customZoom 1.0 the scale is 96 / 72, so a 0 by 0 page after a 595 by 842 one is 1 by 1 pixel now and becomes 793 by 1123, just like its neighbour. The early return for an empty list or an empty viewport also stays as it is, and an empty document still produces an empty prepared list.

Documents whose sizes are all usable must not move by a single pixel. For them the prepared list holds exactly rotated(size, rotation) for each page, in the same order, and the minimum of 1 in the scale calculation remains for pages smaller than a point. The same values therefore enter the same arithmetic. The added cost is one short-lived list per call, proportional to the page count, which is modest because compute already builds lists of that length.

A test should pin down the missing page in the middle of a document, whose rectangle must have the same size as the one before it, and the missing first page, which must match the first usable page after it. SinglePage with the missing page as currentPage deserves its own check on the scale, since that is where the value explodes. The 2000 by 0 page should leave the FitWidth scale of its neighbours equal to that of the document without it.

Two more cases complete the picture: a document made only of QSizeF() entries, which should lay out like the same number of A4 pages, and a rotated document with a gap, where the stand-in must be transposed along with its neighbour. Comparing against compute for an equivalent document with the sizes written out is the simplest form for all of them, because it avoids hard-coding rounded pixel values.

@@ -41,19 +41,50 @@
     return (rotation % 2) ? s.transposed() : s;
 }
 
-qreal scaleFor(const QList<QSizeF> &pageSizesPt, const Params &params)
+// Used when no page of the document has a usable size: A4, in points.
+static constexpr QSizeF defaultSizePt(595, 842);
+
+// A size is usable when both sides are positive. Anything else means that the
+// document could not tell how large the page is.
+static QSizeF firstUsableSize(const QList<QSizeF> &pageSizesPt)
 {
-    if (params.zoom == Zoom::Custom || pageSizesPt.isEmpty() || params.viewport.isEmpty())
+    for (const QSizeF &s : pageSizesPt) {
+        if (!s.isEmpty())
+            return s;
+    }
+    return defaultSizePt;
+}
+
+// The size of every page as it is laid out: in points, already rotated, and
+// with the gaps filled in. A page without a usable size takes that of the
+// nearest earlier page that has one, since documents mostly keep one format
+// over a run of pages; pages ahead of the first usable size take that one.
+static QList<QSizeF> shownSizes(const QList<QSizeF> &pageSizesPt, int rotation)
+{
+    QSizeF usable = firstUsableSize(pageSizesPt);
+    QList<QSizeF> sizesPt;
+    sizesPt.reserve(pageSizesPt.size());
+    for (const QSizeF &s : pageSizesPt) {
+        if (!s.isEmpty())
+            usable = s;
+        sizesPt.append(rotated(usable, rotation));
+    }
+    return sizesPt;
+}
+
+// The scale for sizes that come from shownSizes(), so neither the rotation nor
+// missing sizes are a concern here.
+static qreal scaleForShown(const QList<QSizeF> &sizesPt, const Params &params)
+{
+    if (params.zoom == Zoom::Custom || sizesPt.isEmpty() || params.viewport.isEmpty())
         return qBound(0.05, params.customZoom, 16.0) * 96.0 / 72.0;
     qreal maxW = 1, maxH = 1;
     if (params.mode == Mode::SinglePage) {
-        const QSizeF s = rotated(pageSizesPt.value(qBound(0, params.currentPage, int(pageSizesPt.size()) - 1)),
-                                 params.rotation);
+        const QSizeF s = sizesPt.value(qBound(0, params.currentPage, int(sizesPt.size()) - 1));
         maxW = qMax<qreal>(1, s.width());
         maxH = qMax<qreal>(1, s.height());
     } else {
-        for (const QSizeF &p : pageSizesPt) {
-            const QSizeF s = rotated(p, params.rotation);
+        for (const QSizeF &s : sizesPt) {
             maxW = qMax(maxW, s.width());
             maxH = qMax(maxH, s.height());
         }
@@ -68,6 +99,11 @@
     return qMax(0.02, scale);
 }
 
+qreal scaleFor(const QList<QSizeF> &pageSizesPt, const Params &params)
+{
+    return scaleForShown(shownSizes(pageSizesPt, params.rotation), params);
+}
+
 Result compute(const QList<QSizeF> &pageSizesPt, const Params &params)
 {
     Result r;
@@ -77,11 +113,14 @@
         r.contentSize = QSize(0, 0);
         return r;
     }
-    r.scale = scaleFor(pageSizesPt, params);
+    // The scale and the rectangles must come from the same sizes, or a page
+    // with a filled-in size would not fit the view.
+    const QList<QSizeF> sizesPt = shownSizes(pageSizesPt, params.rotation);
+    r.scale = scaleForShown(sizesPt, params);
     QList<QSize> sizes(n);
     int maxW = 0;
     for (int i = 0; i < n; ++i) {
-        const QSizeF s = rotated(pageSizesPt.at(i), params.rotation) * r.scale;
+        const QSizeF s = sizesPt.at(i) * r.scale;
         sizes[i] = QSize(qMax(1, qRound(s.width())), qMax(1, qRound(s.height())));
         maxW = qMax(maxW, sizes[i].width());
     }
